When the same display is woken again while the repeats of its previous wake are still waiting, both sets of repeats stay queued. Pressing the wake button several times therefore sends redundant rounds and takes a queue place per press, although the places are few and other displays need them.

A newer wake with the same packet and the same targets should take over from the older one. The older wake's remaining repeats are dropped and its place is given back, while the newer wake still gets its full number of repeats. Wakes that differ in packet or targets must keep their own repeats.

Fill appends an entry to queue_ without looking at what is already there. If the same magic packet is filled twice for the same targets, two entries result, each with owner->repeats_ rounds and each holding a place. The older entry adds nothing for the display, because the older rounds fall between rounds that the newer wake brings anyway.

The cost is in places more than in packets. kSharedCapacity is 256, and the comment above it reckons with a page waking a hundred displays. If someone presses that button three times within half a second, the present code wants six to nine places where two or three would do, because the page wakes its displays half a second apart. Both the wake route and the schedule reserve from the same shared repeater, so impatient presses can take places that a scheduled opening needs.

I want the newer wake to win. The repeats exist because the first packet is often lost, and a caller fills its place for a wake whose first round has gone out separately. Keeping the older entry and discarding the newer one would be simpler, but then the last press might be followed by a single repeat, or by one that comes almost at once. Replacing the older entry gives the latest press its full set of rounds at the usual pause. Repeated presses do postpone the repeats, but each press is itself a wake with a round of its own, so the display is not left without packets in the meantime.

Two entries count as the same wake only if the packet bytes are equal and the target lists are equal element by element. WakeTarget declares no comparison, so I compare its four fields in a local helper, using s_addr for the two in_addr members. The targets have to count, because the same hardware address can be woken with an additional routed wake address, and dropping that entry would lose a destination. If the same targets come in a different order, the entries are treated as different, which merely leaves both sets of repeats in place.

Take a pause of 500 ms and two repeats, with the same wake filled at 0 ms and at 300 ms. Today the worker sends at about 500, 800, 1000 and 1300 ms, and two places are in use for most of that time. With the takeover, the fill at 300 ms erases the first entry and decrements taken_, and the worker sends at about 800 and 1300 ms from one place. If the second fill has a different packet or a different target, no entry matches and all four rounds go out as before.

The entry that is being sent needs separate care. Run moves it out of the queue and releases the lock around send_, so a Fill at that moment cannot find it. Suppose its first repeat starts at 500 ms and takes 20 ms, and the same wake is filled at 510 ms. Today the old entry goes back into the queue at 520 ms and sends once more at about 1020 ms, right beside the new entry's round at 1010 ms. So Run has to look in the queue again once it holds the lock after the send. If it finds the same wake there, it must not requeue the old entry, and it frees the place through the branch that already ends an entry. Together, the two checks keep at most one queued entry per wake, which is why finding the first match is enough.

Erasing in Fill also breaks an assumption in Run. The worker passes queue_.front().due to wait_until, which takes the time point by reference and releases the lock while it waits. Today Fill only appends to the deque, and appending leaves references to existing elements valid. Once Fill can erase the front entry, that reference may dangle, and a standard library may well read the deadline again after the wait to decide whether it timed out. Copying the due time into a local variable before the wait removes the danger.

The order of due times still holds. Erasing an entry does not reorder the others, and the new entry is stamped with Clock::now() under the lock and appended at the end, as now. If the erased entry was the one the worker was waiting for, the notify_all that already follows in Fill wakes it, and it looks at the new front. The search is linear and runs under mutex_, but with 256 places it is short, and the packet comparison rejects most entries before any targets are compared.

One limit follows from the order of the calls. A place is reserved before the packet is handed over, so a repeated wake needs a free place of its own until Fill gives the older one back. I leave that as it is, because Reserve takes no argument that would tell it which wake is coming, and callers depend on that signature.

A test should fill the same wake twice within one pause and expect two sends with two repeats, not four, and should then find the older place free again in a repeater of capacity two. A second case should change one target field and expect all four sends. The takeover during a send can be pinned down with a send function that blocks until the test has filled the same wake again.

@@ -1,10 +1,13 @@
 /*
  * Sends the repeats of wake packets from one worker thread. Reserve counts a place, Fill turns it
  * into a queue entry, and Run sends the front entry once it is due, then puts it back at the end
- * or frees its place. mutex_ guards queue_, taken_ and stopping_. A Place points to its repeater,
- * so it must not outlive it.
+ * or frees its place. When the same packet is filled again for the same targets, the newer entry
+ * takes over: the older one's remaining rounds are dropped and its place is freed. mutex_ guards
+ * queue_, taken_ and stopping_. A Place points to its repeater, so it must not outlive it.
  */
 #include "net/wake_repeater.hpp"
+
+#include <algorithm>
 
 namespace wvq::control::net {
 
@@ -15,6 +18,22 @@
 // dozen.
 constexpr std::size_t kSharedCapacity = 256;
 constexpr std::chrono::milliseconds kRepeatPause{500};
+
+bool SameTarget(const WakeTarget& a, const WakeTarget& b) {
+    return a.interface == b.interface && a.interface_index == b.interface_index &&
+           a.source.s_addr == b.source.s_addr && a.destination.s_addr == b.destination.s_addr;
+}
+
+// The queued entry that repeats this packet to these targets, or end(). Targets in another order
+// count as different, which only leaves both entries in the queue. The first match is enough: Fill
+// and Run keep at most one entry per wake queued.
+template <typename Queue>
+auto FindSameWake(Queue& queue, const std::vector<std::uint8_t>& packet, const std::vector<WakeTarget>& targets) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued.packet == packet &&
+               std::equal(queued.targets.begin(), queued.targets.end(), targets.begin(), targets.end(), SameTarget);
+    });
+}
 
 } // namespace
 
@@ -40,11 +59,18 @@
 
 void WakeRepeater::Place::Fill(std::vector<std::uint8_t> packet, std::vector<WakeTarget> targets) && {
     // Clearing owner_ keeps the destructor from giving the place back: it now belongs to the entry
-    // until its last round.
+    // until its last round, or until the same wake is filled again.
     WakeRepeater* owner = std::exchange(owner_, nullptr);
     {
         std::lock_guard lock(owner->mutex_);
-        owner->queue_.push_back({std::move(packet), std::move(targets), Clock::now() + owner->pause_, owner->repeats_});
+        auto& queue = owner->queue_;
+        // The newer wake wins, not the older: its display then gets the full number of repeats
+        // after the latest request.
+        if (const auto older = FindSameWake(queue, packet, targets); older != queue.end()) {
+            queue.erase(older);
+            --owner->taken_;
+        }
+        queue.push_back({std::move(packet), std::move(targets), Clock::now() + owner->pause_, owner->repeats_});
     }
     owner->woken_.notify_all();
 }
@@ -65,8 +91,11 @@
             woken_.wait(lock);
             continue;
         }
-        if (Clock::now() < queue_.front().due) {
-            woken_.wait_until(lock, queue_.front().due);
+        // A copy: wait_until takes a reference and releases the lock, and Fill may erase the front
+        // entry meanwhile.
+        const Clock::time_point due = queue_.front().due;
+        if (Clock::now() < due) {
+            woken_.wait_until(lock, due);
             continue;
         }
         Entry entry = std::move(queue_.front());
@@ -75,7 +104,10 @@
         lock.unlock();
         send_(entry.packet, entry.targets);
         lock.lock();
-        if (--entry.rounds_left > 0) {
+        // Fill could not find this entry during the send. If it queued the same wake then, that one
+        // takes over here.
+        const bool replaced = FindSameWake(queue_, entry.packet, entry.targets) != queue_.end();
+        if (--entry.rounds_left > 0 && !replaced) {
             entry.due = Clock::now() + pause_;
             queue_.push_back(std::move(entry));
         } else {
